`Editor::enter` only behaves well on a machine that holds no program. Once a program has been loaded with `command`, entering a line whose number the program already uses loses the program's own line. If the editor does not come back in time, `enter` or `command` leaves an empty machine, with both the program and its variables gone. We want `enter` to leave the BASIC program and variables as it found them, whatever becomes of the line. A `command` that times out should do the same. Outcomes and reports must stay as they are, so lines can be checked against a loaded program.

The present `enter` assumes an empty program area. When the first byte of the edit line is `kEnter`, the ROM has taken the line, and `read_accepted` looks for it between PROG and VARS. It copies the body out and calls `reclaim` on the line. That restores the earlier state only if no line with that number stood there before.

The ROM keeps one line per number, so storing a new line 10 discards the old line 10. By the time `read_accepted` runs, the old line is gone, and `reclaim` then removes its replacement too. A line consisting of its number alone is the same loss by another route: the ROM deletes the standing line, the walk finds nothing, and the outcome is accepted with an empty body.

The second loss comes from the timeout. `type_and_enter` boots the machine afresh when the editor does not ask for a key within `max_frames`. Both `enter` and `command` then return without looking at what the old machine held. This matters for `command` in particular, because the program is there precisely so that commands can act on it, and one endless loop is enough to wipe it.

Take a program of two lines, `10 PRINT "A"` and `20 STOP`. With the four bytes of number and length in front of each body, line 10 takes 9 bytes and line 20 takes 6, and the 0x80 that ends the variables makes 16 bytes from PROG to E_LINE. Typing the digits 10 and the CLS token stores a 6-byte line in place of the old one, so the area shrinks to 13 bytes. The present code reads the body FB 0D, reclaims 6 bytes and leaves 7: line 20 and the end marker.

I want the same outcome, FB 0D, with all 16 bytes back afterwards. The plan is to copy the whole stretch from PROG up to E_LINE before anything is typed, and to write it back once the body has been read. In the example the area is 3 bytes short, so room for 3 bytes is opened at PROG, the 16 saved bytes are written, and VARS goes back to offset 15.

I considered saving only the displaced line and inserting it again at its old place. That would cover the accepted case but not the fresh boot, where everything has gone, so two restoring mechanisms would be needed. Copying the whole stretch serves both. The copy is small work next to emulating the machine for several frames.

Another option is to save all of RAM and poke it back. I reject that because RAM also holds the machine stack and the ROM's other state, which must agree with the CPU registers, and `Machine` gives me no way to set those. Restoring only the area below the edit line leaves the running editor's own state alone, apart from the pointers it already expects to move.

Those pointers need care. `move_pointers` shifts every one of the fourteen that lies strictly above the given address, which is right for E_LINE, WORKSP and the rest above the area. It is not right for a pointer inside the bytes being replaced, and on an empty machine VARS equals PROG and so does not move at all. I therefore record each pointer that leads into the saved stretch as an offset from PROG and write it back afterwards. A pointer that leads elsewhere is marked with -1 and keeps whatever value the normal move gives it.

The restore is needed in both `enter` and `command`, and it needs the room-making code. The class declaration has to stay as it is, so the restore becomes a local function taking a `Machine`, and the bodies of `make_room` and `reclaim` become local functions as well. The two members remain and forward to them, so their existing uses keep working. The stack margin check and the `std::length_error` move along unchanged.

On an empty machine the result must match what happens now. The saved stretch is one byte, the 0x80. After `10 CLS` is accepted the area is 7 bytes, so 6 are closed up at PROG, which is exactly what `reclaim` does today for that line. A refused line needs no restore, because the ROM has not stored it; that path keeps its error offset and report code.

`read_accepted` should then only read. Its walk also has a flaw that matters once loaded programs are a supported case: `at` is a 16-bit value advanced by `4 + len`, so a line claiming a length of 65532 brings it back to the same address and the loop never ends. I want the walk in `unsigned` arithmetic, stopping at the first line whose number is equal or higher. The ROM probably stops there too when it looks for the place of a line. If that line's number is not the one typed, the body stays empty as before.

For the timeout, both callers put the copy back right after `type_and_enter` reports that it did not finish. At that point `boot` has returned with the new machine waiting in its editor, which is the same state in which lines are typed into memory. If the fresh stack left too little room, opening the room would throw `std::length_error` instead of writing over the stack. That takes a nearly full memory and a stack that sat higher before the hang. `command` still returns nothing, and what it puts back is the program and variables from before the command, not whatever the unfinished run had made of them.

One case deserves a thought: when the editor comes back normally, `command` must not restore anything. Loading a tape or assigning a variable is meant to change the area, so the copy is used only on the timeout path. `enter` differs because its contract is to try a line and take it away again.

Tests should load the two-line program from a tape, enter `10 CLS`, and then run it, expecting the stop report at line 20 and, on a second entry of line 10, the same body again. Because RUN stops at line 20 with or without line 10, a stronger check gives line 10 a report of its own, such as a STOP, and expects line 10 in the `Report`. Entering the bare number 10 should be followed by the same check. For the timeout, a loaded `10 GO TO 10` should make the run return nothing, and a command that jumps to a later STOP line should afterwards still report that line. The existing outcomes on an empty machine should be compared as they are.

@@ -1,5 +1,6 @@
 #include "editor.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace speccy {
@@ -16,8 +17,8 @@
 constexpr uint16_t kSubPpc = 0x5C47;  // and the statement in it
 constexpr uint16_t kVars = 0x5C4B;    // first of the pointers into dynamic memory
 constexpr uint16_t kChans = 0x5C4F;
-constexpr uint16_t kProg = 0x5C53;
-constexpr uint16_t kELine = 0x5C59;
+constexpr uint16_t kProg = 0x5C53;    // the program, which ends at VARS
+constexpr uint16_t kELine = 0x5C59;   // the edit line, right behind the variables
 constexpr uint16_t kKCur = 0x5C5B;
 constexpr uint16_t kXPtr = 0x5C5F;
 constexpr uint16_t kWorksp = 0x5C61;
@@ -54,6 +55,47 @@
 // line already printed.
 bool editor_waiting(const Machine& m, uint16_t input) {
   return m.pc() == input && !(m.peek(kFlags) & 0x20) && !(m.peek(kTvFlag) & 0x08);
+}
+
+// The system variable that holds the i-th of the moving pointers.
+uint16_t pointer_address(int i) { return uint16_t(kVars + 2 * i); }
+
+// What the machine holds between PROG and E_LINE: the program, then the
+// variables with the 0x80 that ends them.
+struct Holdings {
+  Bytes bytes;
+  // Where each moving pointer leads, counted from PROG; -1 for a pointer
+  // that leads outside these bytes.
+  std::array<int, kMovingPointers> offsets{};
+};
+
+Holdings copy_holdings(const Machine& m) {
+  Holdings h;
+  uint16_t prog = m.peek16(kProg), end = m.peek16(kELine);
+  for (unsigned a = prog; a < end; ++a) h.bytes.push_back(m.peek(uint16_t(a)));
+  for (int i = 0; i < kMovingPointers; ++i) {
+    uint16_t p = m.peek16(pointer_address(i));
+    h.offsets[i] = p >= prog && p < end ? p - prog : -1;
+  }
+  return h;
+}
+
+// The number of the program line at `at`; line numbers are big-endian.
+unsigned line_number(const Machine& m, uint16_t at) {
+  return unsigned(m.peek(at) << 8 | m.peek(uint16_t(at + 1)));
+}
+
+// The address of the first program line with this number or a higher one,
+// VARS if there is none.  The lengths in a loaded program may be anything,
+// so the address is kept wider than 16 bits: it cannot wrap round and the
+// walk always ends.
+uint16_t line_address(const Machine& m, unsigned number) {
+  unsigned at = m.peek16(kProg), vars = m.peek16(kVars);
+  while (at < vars) {
+    if (line_number(m, uint16_t(at)) >= number) return uint16_t(at);
+    at += 4u + m.peek16(uint16_t(at + 2));
+  }
+  return uint16_t(vars);
 }
 
 // ERR_NR holds the report's number less one: 0xFF is report 0, OK.
@@ -90,16 +132,49 @@
 // ROM moves them when it makes or reclaims room.
 void move_pointers(Machine& m, uint16_t at, int delta) {
   for (int i = 0; i < kMovingPointers; ++i) {
-    uint16_t var = uint16_t(kVars + 2 * i);
+    uint16_t var = pointer_address(i);
     uint16_t p = m.peek16(var);
     if (p > at) m.poke16(var, uint16_t(p + delta));
   }
 }
 
+// Opens n bytes at `at`: everything from there up to STKEND moves up.
+void open_room(Machine& m, uint16_t at, uint16_t n) {
+  uint16_t top = m.peek16(kStkend);
+  if (unsigned(top) + n + kStackMargin > m.sp()) throw std::length_error("no room for the line");
+  move_pointers(m, at, n);
+  for (unsigned a = top + 1u; a-- > at;) m.poke(uint16_t(a + n), m.peek(uint16_t(a)));
+}
+
+// Takes out the n bytes at `at`: everything above them moves down.
+void close_room(Machine& m, uint16_t at, uint16_t n) {
+  uint16_t top = m.peek16(kStkend);
+  move_pointers(m, at, -int(n));
+  for (unsigned a = at + n; a <= top; ++a) m.poke(uint16_t(a - n), m.peek(uint16_t(a)));
+}
+
+// Gives a machine that waits in its editor the program and the variables
+// of `h` in place of its own.  The edit line and all above it move to make
+// them fit; the pointers into them lead where they led when `h` was copied.
+void put_back(Machine& m, const Holdings& h) {
+  uint16_t prog = m.peek16(kProg);
+  size_t size = size_t(m.peek16(kELine) - prog);
+  if (size > h.bytes.size()) {
+    close_room(m, prog, uint16_t(size - h.bytes.size()));
+  } else if (size < h.bytes.size()) {
+    open_room(m, prog, uint16_t(h.bytes.size() - size));
+  }
+  for (size_t i = 0; i < h.bytes.size(); ++i) m.poke(uint16_t(prog + i), h.bytes[i]);
+  for (int i = 0; i < kMovingPointers; ++i) {
+    if (h.offsets[i] >= 0) m.poke16(pointer_address(i), uint16_t(prog + h.offsets[i]));
+  }
+}
+
 }  // namespace
 
 Editor::Editor(std::string rom_path) : rom_path_(std::move(rom_path)) { boot(); }
 
+// Starts a new machine; a program that the old one held goes with it.
 void Editor::boot() {
   m_ = std::make_unique<Machine>(rom_path_);
   for (int frame = 0; frame < kBootFrames; ++frame) {
@@ -110,20 +185,9 @@
   throw std::runtime_error("the ROM " + rom_path_ + " never reached its editor");
 }
 
-// Opens n bytes at `at`: everything from there up to STKEND moves up.
-void Editor::make_room(uint16_t at, uint16_t n) {
-  uint16_t top = m_->peek16(kStkend);
-  if (unsigned(top) + n + kStackMargin > m_->sp()) throw std::length_error("no room for the line");
-  move_pointers(*m_, at, n);
-  for (unsigned a = top + 1u; a-- > at;) m_->poke(uint16_t(a + n), m_->peek(uint16_t(a)));
-}
-
-// Takes out the n bytes at `at`: everything above them moves down.
-void Editor::reclaim(uint16_t at, uint16_t n) {
-  uint16_t top = m_->peek16(kStkend);
-  move_pointers(*m_, at, -int(n));
-  for (unsigned a = at + n; a <= top; ++a) m_->poke(uint16_t(a - n), m_->peek(uint16_t(a)));
-}
+void Editor::make_room(uint16_t at, uint16_t n) { open_room(*m_, at, n); }
+
+void Editor::reclaim(uint16_t at, uint16_t n) { close_room(*m_, at, n); }
 
 // What the editor does to start afresh: the edit line is emptied down to
 // its ENTER, the cursor goes to its start and the error marker away.
@@ -152,10 +216,21 @@
   if (number == 0) throw std::invalid_argument("a program line starts with its number, 1 or more");
 
   EditOutcome out;
+  Holdings before = copy_holdings(*m_);
   Entered e = type_and_enter(line, kLineFrames, false);
-  if (!e.finished) return out;
+  if (!e.finished) {
+    put_back(*m_, before);
+    return out;
+  }
   uint16_t e_line = m_->peek16(kELine);
-  if (m_->peek(e_line) == kEnter) return read_accepted(number);
+  if (m_->peek(e_line) == kEnter) {
+    // The ROM has put the line in the place of any other with its number,
+    // or deleted that one if nothing followed the number.
+    out = read_accepted(number);
+    put_back(*m_, before);
+    return out;
+  }
+  // A refused line never reached the program.
   out.kind = EditOutcome::refused;
   out.error_at = typed_offset(line, e.edited, e.error_at) - int(digits);
   out.report = report_code(e.err_nr);
@@ -168,9 +243,13 @@
     frames += int(tape->length() / kFrameTStates);
     m_->insert_tape(std::move(tape));
   }
+  Holdings before = copy_holdings(*m_);
   Entered e = type_and_enter(line, frames, m_->tape() != nullptr);
   m_->insert_tape(nullptr);
-  if (!e.finished) return std::nullopt;
+  if (!e.finished) {
+    put_back(*m_, before);
+    return std::nullopt;
+  }
   // The report stays in ERR_NR, and where it stopped in PPC and SUBPPC,
   // until the next line is entered.
   return Report{report_code(m_->peek(kErrNr)), m_->peek16(kPpc), m_->peek(kSubPpc)};
@@ -178,8 +257,9 @@
 
 // Types the line into the emptied edit line, presses ENTER, and runs until
 // the editor asks for a key again; false if it did not within max_frames
-// (the machine is then booted afresh).  Notes the first error that the
-// syntax pass raises, and where, before the editor tidies it away.
+// (the machine is then booted afresh and empty; the caller puts back what
+// it held).  Notes the first error that the syntax pass raises, and where,
+// before the editor tidies it away.
 Editor::Entered Editor::type_and_enter(const Bytes& line, int max_frames, bool play_tape) {
   Entered e;
   clear_edit_line();
@@ -226,21 +306,15 @@
 }
 
 // The line now stands in the program between PROG and VARS; its bytes are
-// copied out and the line taken away again.
+// copied out, and the program is left for the caller to put right.  The
+// body stays empty when the line was a number alone, which stores nothing.
 EditOutcome Editor::read_accepted(unsigned number) {
   EditOutcome out;
   out.kind = EditOutcome::accepted;
-  uint16_t at = m_->peek16(kProg), vars = m_->peek16(kVars);
-  while (at < vars) {
-    unsigned n = m_->peek(at) << 8 | m_->peek(uint16_t(at + 1));  // line numbers are big-endian
-    uint16_t len = m_->peek16(uint16_t(at + 2));
-    if (n == number) {
-      for (unsigned i = 0; i < len; ++i) out.body.push_back(m_->peek(uint16_t(at + 4 + i)));
-      reclaim(at, uint16_t(len + 4));
-      break;
-    }
-    at = uint16_t(at + 4 + len);
-  }
+  uint16_t at = line_address(*m_, number);
+  if (at == m_->peek16(kVars) || line_number(*m_, at) != number) return out;
+  uint16_t len = m_->peek16(uint16_t(at + 2));
+  for (unsigned i = 0; i < len; ++i) out.body.push_back(m_->peek(uint16_t(at + 4 + i)));
   return out;
 }
 
